A local file URI such as "file:///srv/docs/my%20notes.txt" cannot be given to FileDetails today. It is taken for a relative path and joined to the current directory, so the details describe a file that almost surely does not exist. File managers and desktop launchers commonly hand over files in this form. Set, and so the constructor that takes a path, should accept a URI for a file on this machine and store the plain path it names, with percent escapes decoded. URIs naming another host, ordinary paths and raw names should behave as they do now.

Set knows two kinds of input. If IsRelativePath answers true, it reads the working directory and joins the path to it. Otherwise it copies the path. IsRelativePath is true unless the text starts with "/" or a backslash, so a URI that begins with "file:" always lands in the relative branch, although the path it carries is absolute.

Take the input "file:///srv/docs/my%20notes.txt" with the working directory "/home/dev". JoinPath gives "/home/dev/file:///srv/docs/my%20notes.txt", and NormalisePath collapses the run of slashes, which leaves "/home/dev/file:/srv/docs/my%20notes.txt". The directory becomes "/home/dev/file:/srv/docs/" and the file name "my%20notes.txt". The FatalAssert on the slash does not fire, because the joined path has plenty of slashes. The mistake is therefore silent: the caller simply holds details of a wrong path.

I want the same input to give the full path "/srv/docs/my notes.txt", the directory "/srv/docs/", the file name "my notes.txt" and the extension "txt". That is exactly what the plain path gives, so once Set returns, nothing downstream needs to know that a URI was involved. Decoding has to happen before the split at the last slash, since an escaped dot or slash also decides where the name and the extension begin.

Set is the right place for this because it already turns what the caller has into a normalised full path. The constructor with a path goes through Set, so it gains the same ability. The alternative is to convert in each caller, but then each of them would need its own copy of the scheme, host and escape rules. NormalisePath would be a poor home as well: it rewrites a path in place, and a percent sign is an ordinary character in a path. Decoding there would damage a real file called "100%25.txt".

So a small helper, PathFromFileUri, answers either a decoded heap string or null. When it answers null, Set goes on through the relative or the absolute branch as before. When it answers a string, both branches are skipped, because the path part of an accepted URI starts with "/" and is already absolute. The string comes from NewStr, like the one in the absolute branch, so Replace takes it over in the same way and ownership does not change.

The recognised forms are "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host name are case-insensitive in URIs, so I compare both with StartsWithNoCase, which StringHelpers already declares. After the optional host the next character must be "/". This one check rejects "file://server/share/a.txt", and it also rejects "file://localhostess/a.txt", because "ess/a.txt" remains after the prefix. It rejects a plain name like "file:a.txt" too, which stays a relative file name.

I considered reporting a URI with a foreign host as an error. Such a URI names a file this program probably has no way to open, but Set has no return value, and FatalAssert is meant for internal failures rather than for user input. Leaving those texts to the relative branch keeps their present result, and that is the conservative choice for a change whose purpose is local files.

Escapes are decoded once, from left to right, and the output is never longer than the input, so this can be done in place on the copy. "%2541" becomes "%41" and is not decoded a second time. A percent sign without two hexadecimal digits after it, as in "50%.txt", is copied as it stands instead of making the whole URI invalid. "%00" also stays as written, because a zero byte would cut the string short and silently yield a different path. The digit checks run in order and stop at the terminator, so a text that ends in "%" or "%4" is not read past its end.

Bytes above 0x7F need no special treatment. "%C3%A9" becomes the two bytes of a UTF-8 character, which is how the path would hold them anyway. An escaped slash or backslash turns into that character before NormalisePath runs, so it is then handled like one typed in a plain path. The isxdigit calls need <cctype>, and I cast their arguments to unsigned char because plain char may be negative.

One existing meaning does change. A relative path into a directory literally called "file:", written "file:/a.txt", is now read as the absolute path "/a.txt". Such a directory is very unlikely, and "./file:/a.txt" still reaches it, because the text no longer begins with the scheme. SetRaw must stay out of all this. It holds the text as given, for example the name of an untitled document, so I only state in a comment that it does not decode.

For callers the signatures stay as they are. DocumentFile.cpp passes its path to Set on m_fileDetails, and DocViewGutter.cpp builds a temporary from a full path just to ask Exists, so the latter sees no difference. What still has to be checked is whether the code that receives dropped or launched files passes the URI on untouched, and whether it later opens the file through GetFullPath rather than through its own original text.

A test should pin the URI above against the plain path with Equals, and check directory, name and extension separately. It should cover the localhost form, the single-slash form and an upper-case "FILE:". On the other side it should pin that a foreign host and "file:a.txt" still end up under the current directory, that "50%.txt" and "%00" inside a URI survive as written, that a plain path containing "%20" is not decoded, and that SetRaw returns a URI unchanged from GetFullPath.

@@ -2,7 +2,8 @@
  * Holds four heap strings that are never null: full path, directory, file name and extension. The
  * default constructor fills them through SetRaw, and Set and SetRaw free the old ones before
  * storing new ones. Queries go to the file helpers with the full path, except for a raw path, told
- * apart by its empty directory.
+ * apart by its empty directory. Set also takes a "file:" URI of a local file and stores the plain
+ * path it names, so the details are the same as for that path.
  */
 #include "platform/FileDetails.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/system/SystemFiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +42,80 @@
     free(m_extension);
 }
 
+namespace {
+// The path part of a "file:" URI for a file on this machine, still escaped: the text from the
+// path's first "/". Null for any other text, such as a URI with another host or the plain file
+// name "file:a.txt".
+const char* FindFileUriPath(const char* text)
+{
+    static const char kScheme[] = "file:";
+    static const char kLocalHost[] = "localhost";
+    if (!StartsWithNoCase(text, kScheme))
+        return nullptr;
+    const char* rest = text + sizeof(kScheme) - 1;
+    // "//" opens the host, which may be empty: "file:///a", "file://localhost/a" and "file:/a" all
+    // name "/a".
+    if (rest[0] == '/' && rest[1] == '/') {
+        rest += 2;
+        if (StartsWithNoCase(rest, kLocalHost))
+            rest += sizeof(kLocalHost) - 1;
+    }
+    return rest[0] == '/' ? rest : nullptr;
+}
+
+// The byte that text starts with as "%" and two hexadecimal digits, or -1 when it does not.
+int EscapedByte(const char* text)
+{
+    if (text[0] != '%' || !isxdigit(static_cast<unsigned char>(text[1])) ||
+        !isxdigit(static_cast<unsigned char>(text[2])))
+        return -1;
+    const char digits[3] = {text[1], text[2], 0};
+    return static_cast<int>(strtol(digits, nullptr, 16));
+}
+
+// Decodes the escapes in place, each once; the result is never longer than the input.
+void DecodeEscapes(char* text)
+{
+    char* out = text;
+    while (*text) {
+        int byte = EscapedByte(text);
+        // "%00" stays as written, since a zero byte would cut the path short. So does a "%" that
+        // starts no escape.
+        if (byte > 0) {
+            *out++ = static_cast<char>(byte);
+            text += 3;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = 0;
+}
+
+// The full path named by a local "file:" URI as a new heap string (not normalised), or null when
+// the text is no such URI.
+char* PathFromFileUri(const char* text)
+{
+    const char* escaped = FindFileUriPath(text);
+    if (escaped == nullptr)
+        return nullptr;
+    char* path = NewStr(escaped);
+    DecodeEscapes(path);
+    return path;
+}
+}
+
 void FileDetails::Set(const char* path)
 {
-    char* full;
-    if (IsRelativePath(path)) {
+    // The path of a URI starts with "/", so it needs no working directory.
+    char* full = PathFromFileUri(path);
+    if (full == nullptr && IsRelativePath(path)) {
         char cwd[4096];
         if (!GetCwd(cwd, sizeof(cwd)))
             cwd[0] = 0;
         // When the working directory cannot be read, cwd is left empty and JoinPath gets "" as its
         // directory.
         full = JoinPath(cwd, path);
-    } else {
+    } else if (full == nullptr) {
         full = NewStr(path);
     }
     NormalisePath(full);
@@ -58,10 +123,12 @@
     FatalAssert(slash != nullptr, "FileDetails constructed without full path '%s'", path);
     // Example: "/srv/docs/notes.txt" gives directory "/srv/docs/", name "notes.txt" and extension
     // "txt". Without a slash the directory ends at the start, so it is empty and the details count
-    // as raw.
+    // as raw. The URI "file:///srv/docs/my%20notes.txt" is decoded by now and gives the name
+    // "my notes.txt".
     Replace(full, slash ? slash + 1 : full);
 }
 
+// Keeps the text as given: a "file:" URI is not decoded here.
 void FileDetails::SetRaw(const char* path)
 {
     Free();
